The file system tests check one volume at a time, owned by the fixture from creation to the end. They never replace a held volume with another one, never have two mounted at once, and never check that an already unmounted volume still removes its image when it goes. A mistake there would leave mounts, daemons or images behind, or take away a volume still in use. Please cover volumes that change owner after files are written, that replace one another, and that are kept in a list, with the existing checks kept.

`LoopMount` is a move-only owner of a mount, possibly a FUSE daemon, possibly a loop device, and an image folder. Its contract says that the last owner releases all of these. The tests here are good at checking one volume from start to finish, but they say little about what happens when ownership changes hands.

The present code does exercise one move. `SetUp` creates a volume into the local `made`, moves it into `volume_` with `emplace`, and then lets `made` go. So a move constructor that left the source believing it still owned the mount would already show up in the first test. However, that move happens before anything is written, and it is incidental to the setup.

Move assignment is a different matter, because no line in the fixture or in its two tests assigns one volume over another. Assignment is also the harder operation. The target already holds a mount that has to be released, and the source holds one that must survive. If the old mount were simply overwritten, it would stay behind with its image, and nothing here would notice.

A second gap is in the unmount test. It calls `unmount()`, checks that the folder is empty and that the image still exists, and then ends. The fixture destroys the volume afterwards, but nobody looks at the image again. Since unmounting deliberately keeps the image, the later removal is a separate path, so I want it pinned down too.

The existing helpers get in the way of covering this. `expect_released` is a member that always looks at `mount_point_`, so it cannot judge a second folder. The checks for a live mount are written out inside the first test. I therefore turn both into free functions that take the folder as a parameter, which lets every new test apply the same standard to any volume.

`expect_mounted` takes the volume, the folder and the expected kind. It compares the kind, the folder and the type that the volume reports, asks `core::is_mount_point`, compares the `FSTYPE` column of `findmnt`, and counts the processes that name the folder. The comparisons from the first test all survive. The row's own `mounted_type` and the mount option stay checked in that test, because they belong to the row and not to the state of being mounted.

The count of daemons depends on `is_fuse`, which today takes a whole `FileSystemCase`. A helper that has only a volume has no row to give it, so `is_fuse` takes the type name instead. The result is the same for a given type: for "fuseblk" it is true and one process is expected, while for "ext4" it is false and none is expected.

For the other state I keep `expect_released` with its four checks and add `expect_gone`, which also requires the image's folder to be missing. They have to stay separate. After `unmount()` the mount is released but the image is still there, and after the owner is destroyed both are gone. One function for both states would either be wrong for the first or too weak for the second.

Creation moves out of `SetUp` into `make_volume`, so that a test can ask for a second volume with the same kind, size and mkfs options. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an optional. I report the failure there with `EXPECT_TRUE`, including the error text, and return an empty optional. The caller then stops with `ASSERT_TRUE`, so a failed creation still ends the test as it does today.

The first new parameterised test writes the game content, moves `*volume_` into a local owner, and resets `volume_` while that owner lives. The order matters: if the emptied object still thought it owned anything, its destruction would pull the mount away, and reading the file back would fail. When the local owner leaves its scope, the folder and the image must be gone.

The second one has two volumes of the same kind mounted at once, with different text in a file called `save.dat` on each. Take the exfat row as an example. Before the assignment, both folders show "fuseblk" with one daemon each. After `*volume_ = std::move(*other)` and `other.reset()`, "games volume" must have no mount, no daemon and no image, while "other volume" still shows "fuseblk", one daemon and the text "on the other". Under the present tests, an assignment that forgot the first volume would go through unnoticed. I reset `other` before looking, because an implementation that swaps the two volumes releases the old one only then, and that still satisfies the rule about the last owner.

A `std::vector` is the natural way for a test to hold several volumes, and it combines both kinds of move. Growing it can move the volumes into new storage, and erasing the front assigns each later element down by one place. I use three ext4 volumes named first, second and third. After the first is erased, `volumes[0]` must own the mount at "second" and `volumes[1]` the one at "third", each with its own name in its file. The second assignment in that chain also writes onto an object that has just been moved from, which the pairwise test does not reach.

The list test runs on ext4 alone, through the `create` form that takes just a folder and falls back to its default size. Repeating it for every kind would mount three volumes per row, while the per-kind differences, mainly the daemons, are already covered by the parameterised assignment test. Because it is outside the fixture, it has to skip on its own when loop mounts or the ext4 tools are missing.

One thing I avoid asserting is whether the mount folder itself remains after the owner is destroyed. The contract promises that the folder stays, empty, after `unmount()`, and the existing test covers that, but it does not say so for destruction. The new checks therefore stop at the mount, the daemon, the loop device and the image. I also include `<utility>` directly, since the file now relies on `std::move` in several tests, and I extend the opening comment so that it mentions ownership.

@@ -1,5 +1,6 @@
 // The file systems tests mount for games to be moved onto: each is made, mounted as what it
-// claims to be, keeps what is written, and leaves no mount, daemon or loop device behind.
+// claims to be, keeps what is written, and leaves no mount, daemon or loop device behind. A
+// volume handed to another owner stays mounted until that owner goes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/mount_identity.h"
@@ -56,7 +58,7 @@
   return "";
 }
 
-bool is_fuse(const FileSystemCase& row) { return row.mounted_type.starts_with("fuse"); }
+bool is_fuse(std::string_view mounted_type) { return mounted_type.starts_with("fuse"); }
 
 std::vector<FileSystemCase> cases() {
   std::vector<FileSystemCase> rows;
@@ -119,23 +121,46 @@
   return content;
 }
 
+/// `volume` owns the mount at the folder, which is of the given kind and has its daemon, if any.
+void expect_mounted(const LoopMount& volume, const fs::path& mount_point, FileSystemKind kind) {
+  EXPECT_EQ(volume.kind(), kind);
+  EXPECT_EQ(volume.mount_point().string(), mount_point.string());
+  EXPECT_EQ(volume.file_system_type(), mounted_type_of(kind));
+  EXPECT_TRUE(core::is_mount_point(mount_point.string()));
+  EXPECT_EQ(findmnt_field(mount_point, "FSTYPE"), volume.file_system_type());
+  EXPECT_EQ(processes_naming(mount_point).size(), is_fuse(volume.file_system_type()) ? 1u : 0u);
+}
+
+/// Nothing mounted at the folder, no daemon serving it, no loop device on the image.
+void expect_released(const fs::path& mount_point, const fs::path& image) {
+  EXPECT_FALSE(core::is_mount_point(mount_point.string()));
+  EXPECT_EQ(findmnt_field(mount_point, "FSTYPE"), "");
+  EXPECT_TRUE(processes_naming(mount_point).empty());
+  EXPECT_EQ(loop_devices_of(image), "");
+}
+
+/// Released, and the image removed with its folder: what the last owner leaves.
+void expect_gone(const fs::path& mount_point, const fs::path& image) {
+  expect_released(mount_point, image);
+  EXPECT_FALSE(fs::exists(image.parent_path()));
+}
+
 class TestFileSystem : public ::testing::TestWithParam<FileSystemCase> {
  protected:
   void SetUp() override {
     TARNWICK_REQUIRE_LOOP_MOUNTS();
     if (const auto reason = file_system_unavailable(GetParam().kind)) GTEST_SKIP() << *reason;
+    volume_ = make_volume(mount_point_);
+    ASSERT_TRUE(volume_);
+  }
+
+  /// A volume as the row describes it; a failure is reported and gives nothing.
+  std::optional<LoopMount> make_volume(const fs::path& mount_point) const {
     const auto& row = GetParam();
-    auto made = LoopMount::create(mount_point_, row.kind, row.megabytes, row.mkfs_options);
-    ASSERT_TRUE(made) << made.error();
-    volume_.emplace(std::move(*made));
-  }
-
-  /// Nothing mounted at the folder, no daemon serving it, no loop device on the image.
-  void expect_released(const fs::path& image) const {
-    EXPECT_FALSE(core::is_mount_point(mount_point_.string()));
-    EXPECT_EQ(findmnt_field(mount_point_, "FSTYPE"), "");
-    EXPECT_TRUE(processes_naming(mount_point_).empty());
-    EXPECT_EQ(loop_devices_of(image), "");
+    auto made = LoopMount::create(mount_point, row.kind, row.megabytes, row.mkfs_options);
+    EXPECT_TRUE(made) << made.error();
+    if (!made) return std::nullopt;
+    return std::move(*made);
   }
 
   Sandbox sandbox_;
@@ -144,12 +169,10 @@
 };
 
 TEST_P(TestFileSystem, IsMountedAsItsKindKeepsWhatIsWrittenAndLeavesNothingOnceGone) {
-  EXPECT_EQ(volume_->kind(), GetParam().kind);
+  expect_mounted(*volume_, mount_point_, GetParam().kind);
   EXPECT_EQ(volume_->file_system_type(), GetParam().mounted_type);
-  EXPECT_EQ(findmnt_field(mount_point_, "FSTYPE"), volume_->file_system_type());
   EXPECT_NE(findmnt_field(mount_point_, "OPTIONS").find(GetParam().mount_option),
             std::string::npos);
-  EXPECT_EQ(processes_naming(mount_point_).size(), is_fuse(GetParam()) ? 1u : 0u);
 
   const auto content = game_file_content();
   const auto file = sandbox_.write_file(mount_point_ / "Game" / "save.dat", content);
@@ -160,16 +183,55 @@
 
   const auto image = volume_->image();
   volume_.reset();
-  expect_released(image);
-  EXPECT_FALSE(fs::exists(image.parent_path()));
+  expect_gone(mount_point_, image);
 }
 
 TEST_P(TestFileSystem, UnmountLeavesTheFolderEmptyAndTheImageForLater) {
   sandbox_.write_file(mount_point_ / "save.dat", "on the volume");
   volume_->unmount();
-  expect_released(volume_->image());
+  const auto image = volume_->image();
+  expect_released(mount_point_, image);
   EXPECT_TRUE(fs::is_empty(mount_point_));
-  EXPECT_TRUE(fs::exists(volume_->image()));
+  EXPECT_TRUE(fs::exists(image));
+
+  volume_.reset();
+  expect_gone(mount_point_, image);
+}
+
+TEST_P(TestFileSystem, HandedToAnotherOwnerStaysMountedUntilThatOneGoes) {
+  const auto content = game_file_content();
+  const auto file = sandbox_.write_file(mount_point_ / "save.dat", content);
+  const auto image = volume_->image();
+  {
+    const LoopMount owner = std::move(*volume_);
+    volume_.reset();
+    expect_mounted(owner, mount_point_, GetParam().kind);
+    EXPECT_EQ(owner.image().string(), image.string());
+    EXPECT_EQ(read_file(file), content);
+  }
+  expect_gone(mount_point_, image);
+}
+
+TEST_P(TestFileSystem, TakingOverAnotherVolumeReleasesTheOneHeldBefore) {
+  const auto other_mount_point = sandbox_.root() / "other volume";
+  auto other = make_volume(other_mount_point);
+  ASSERT_TRUE(other);
+  const auto file = sandbox_.write_file(mount_point_ / "save.dat", "on the first");
+  const auto other_file = sandbox_.write_file(other_mount_point / "save.dat", "on the other");
+  expect_mounted(*volume_, mount_point_, GetParam().kind);
+  expect_mounted(*other, other_mount_point, GetParam().kind);
+  EXPECT_EQ(read_file(file), "on the first");
+
+  const auto image = volume_->image();
+  const auto other_image = other->image();
+  *volume_ = std::move(*other);
+  other.reset();
+  expect_gone(mount_point_, image);
+  expect_mounted(*volume_, other_mount_point, GetParam().kind);
+  EXPECT_EQ(read_file(other_file), "on the other");
+
+  volume_.reset();
+  expect_gone(other_mount_point, other_image);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, TestFileSystem, ::testing::ValuesIn(cases()),
@@ -189,5 +251,37 @@
   EXPECT_FALSE(fs::exists(sandbox.root() / "card"));
 }
 
+// Growing the list moves the volumes in it; erasing the first hands each later one down a place.
+TEST(TestFileSystemOwnership, ListOfVolumesGrowsAndShrinksWithoutLosingOne) {
+  TARNWICK_REQUIRE_LOOP_MOUNTS();
+  if (const auto reason = file_system_unavailable(FileSystemKind::ext4)) GTEST_SKIP() << *reason;
+  const std::vector<std::string> names = {"first", "second", "third"};
+  Sandbox sandbox;
+  std::vector<fs::path> images;
+  std::vector<LoopMount> volumes;
+  for (const auto& name : names) {
+    auto made = LoopMount::create(sandbox.root() / name);
+    ASSERT_TRUE(made) << made.error();
+    images.push_back(made->image());
+    volumes.push_back(std::move(*made));
+    sandbox.write_file(sandbox.root() / name / "save.dat", name);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expect_mounted(volumes[i], sandbox.root() / names[i], FileSystemKind::ext4);
+  }
+
+  volumes.erase(volumes.begin());
+  expect_gone(sandbox.root() / names[0], images[0]);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    expect_mounted(volumes[i - 1], sandbox.root() / names[i], FileSystemKind::ext4);
+    EXPECT_EQ(read_file(sandbox.root() / names[i] / "save.dat"), names[i]);
+  }
+
+  volumes.clear();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    expect_gone(sandbox.root() / names[i], images[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
